Opening a payload view whose underlying stream is still closed leaves the position wherever that stream starts, usually outside the payload. The view should then be ready to read from the payload's first byte. A stream that is already open must keep its position.

`HVOX3PayloadView::open` clears `eof_`, returns success if the inner stream is already open, and otherwise just forwards to `inner_->open()`. It never seeks to `start_`. That suits a stream that is already in use, but a stream the view opens itself probably begins at position 0, which lies outside the window unless the payload starts there. The caller gets a success status and a view that still needs a seek before it is useful.

Take the window [100, 110) over a closed stream that opens at 0. At present `open` succeeds and the shared position is 0; the first read most likely delivers nothing and reports the end, though I would confirm that in `read`. With the change, `open` also seeks the inner stream to 100, so the first read can start on the payload's first byte. If the same stream is already open at 106, `open` leaves it at 106 both before and after.

I do not want to seek on every `open`. The view shares its position with the inner stream, so rewinding an open stream could disturb a caller that is partway through the payload. The condition that already separates the two cases is `isOpen`, so the seek belongs only after a successful `inner_->open()`. I seek on `inner_` directly because the target is `start_` itself and needs no window check.

The new seek can fail, for instance on a stream that refuses a position past its end. `open` then returns the seek's status, where today it would report success. I also close the inner stream in that case, since otherwise a second `open` would find it open and succeed without ever having positioned it. The status of that close is dropped, because the seek failure is the cause worth reporting. Tests should pin down the position after opening a closed stream, the untouched position of an open one, and a refused seek that returns its status and leaves the stream closed. The overview comment should mention the new starting position too.

@@ -4,7 +4,8 @@
  * reader resolves the declared length against the stream's real size before it takes payload
  * bytes, then fills the item it borrows. Packet streams and substreams keep only positions, so
  * their bytes stay in the file and their writers refuse. The payload view has no position of its
- * own: it shares the inner stream's, so moving either one moves both.
+ * own: it shares the inner stream's, so moving either one moves both. A view that has to open the
+ * inner stream itself places that position at the payload's first byte.
  */
 #include "ox3/item.h"
 
@@ -33,10 +34,19 @@
 // ---- payload view ------------------------------------------------------------
 
 HVStatus HVOX3PayloadView::open() {
-  // Opening does not seek to start_; the position stays wherever the inner stream has it.
   eof_ = false;
+  // An inner stream that is already open keeps its position, since its user may be in the middle
+  // of the payload.
   if (inner_->isOpen()) return HV_STATUS_SUCCESS;
-  return inner_->open();
+  HV_RETURN_IF_ERROR(inner_->open());
+  // A stream opened here has no position worth keeping, so the view starts at its first byte.
+  const HVStatus status = inner_->seek(start_, HV_SEEK_BEGIN);
+  if (status != HV_STATUS_SUCCESS) {
+    // Closed again, so that a later open repeats the seek instead of finding the stream open. The
+    // seek's status is the one to report.
+    [[maybe_unused]] const HVStatus closed = inner_->close();
+  }
+  return status;
 }
 
 // Clips the request to the window. With the window [100, 110) and the position at 106, a request
